When a settings restart test fails while waiting for roomgated's PMS link or a verify answer, or checking how it ends without a writable data folder, the failure does not show what the daemon wrote to standard error. Include that output, so the cause can be read from the failure itself.

The tests start roomgated as a QProcess, whose standard error is captured and therefore does not reach the test's own output. When the wait for `sim.openConnections() > 0` runs out, the message is just "no link to the saved address". That text fits a daemon that ended at once as well as one that runs and cannot connect. The verify wait prints `verify`, which may be empty, for instance when `Get` has timed out. In the test without a writable data folder, the check for "data folder" reads standard error and then prints `where` instead of the text that did not match.

I stream `readAllStandardError()` into these failure messages. For the link wait I also say whether the process has ended, because that is the first thing to know there. Forwarding the child's channels to the test's output would be shorter, but it would add noise to passing runs and leave the "data folder" check nothing to read. GoogleTest evaluates streamed operands only when an assertion fails, so the two waits read nothing from the process on success.

Reading standard error also empties its buffer. The last test needs the text in several checks, so it has to be read once into a variable, after `waitForFinished` and before the first assertion. If `waitForFinished` returns false, `errorString()` tells a timeout from a program that could not be started. The conditions, the time limits and the expected exit code 5 stay as they are, and `where` stays in the message of the "data folder" check.

Suppose the daemon ends with code 1 after writing "bad option". Today the last test reports 1 against 5 and then the home path, and "bad option" is lost. With the new lines both failures carry "bad option". If the same happens in the first test, the message goes from "no link to the saved address" to one that adds "has ended" and the same text. No new test is needed, since these are messages of existing checks.

@@ -80,7 +80,11 @@
     // No hotspot request has been sent yet: the daemon has to open the link by itself. The wait
     // also processes events, which the simulator in this process needs to accept the connection.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.openConnections() > 0; }, 15000))
-        << "no link to the saved address";
+        // What the daemon wrote tells a PMS it cannot reach from a start-up that failed.
+        << "no link to the saved address; roomgated "
+        << (daemon.state() == QProcess::NotRunning ? "has ended" : "is still running")
+        << " and wrote:\n"
+        << daemon.readAllStandardError().constData();
 
     QNetworkAccessManager http;
     QByteArray verify;
@@ -93,7 +97,8 @@
             return verify.contains("<Status>");
         },
         15000))
-        << verify.constData();
+        << "last answer: " << verify.constData() << "\nroomgated wrote:\n"
+        << daemon.readAllStandardError().constData();
     EXPECT_TRUE(verify.contains("<Status>1</Status>")) << verify.constData();
     // The payment names no room, just the ip and mac of the guest, so it has to come after the
     // successful verify with the same mac.
@@ -399,10 +404,13 @@
         QProcess daemon;
         daemon.start(kDaemonProgram,
                      {"--home", where, "--port", QString::number(FreePort()), "--listen", "127.0.0.1"});
-        ASSERT_TRUE(daemon.waitForFinished(10000));
+        const bool ended = daemon.waitForFinished(10000);
+        // Read once, since reading empties the buffer, and shown by each check on the daemon below.
+        const QByteArray err = daemon.readAllStandardError();
+        ASSERT_TRUE(ended) << daemon.errorString().toStdString() << "\n" << err.constData();
         // A code of its own, different from the 1 and 2 with which "--save" reports its failures.
-        EXPECT_EQ(daemon.exitCode(), 5);
-        EXPECT_TRUE(daemon.readAllStandardError().contains("data folder")) << where.toStdString();
+        EXPECT_EQ(daemon.exitCode(), 5) << err.constData();
+        EXPECT_TRUE(err.contains("data folder")) << where.toStdString() << "\n" << err.constData();
 
         // The same folder again, now with the gateway inside this process: start() must succeed
         // although the daemon gave up. Port 0 lets the system choose a port, which is read back
